The Direct3D 12 recording benchmarks measure only a frame in which each draw carries its own buffer barrier. A renderer that hands over several barriers in one call takes a path whose cost nobody can read from these numbers.

Please also measure the same draws with their barriers handed over in groups, beside a plain native loop that groups them the same way. Both new measurements should report how many native barrier calls a frame comes to, so that a group being split up shows. The two existing benchmarks must keep their names and what they measure.

The header comment describes what is measured today: a frame of draws, each with a buffer barrier that changes the buffer's state, recorded through the backend's command list and compared with a plain loop that makes the same native calls. Two benchmarks are registered, `BM_RecordD3D12FrameOfDraws` and `BM_PlainLoopOverTheSameDraws`. Both describe the same shape of frame, in which barriers and draws come in pairs.

That shape leaves one parameter of the interface unmeasured. `RenderCommandList::barriers` takes a pointer and a count, so a caller can hand over many barriers in one call, and `D3D12CommandList` probably collects them into one native `ResourceBarrier` call. With one barrier per draw, the fixed cost of a call and the cost of each barrier are mixed together. If grouping became expensive, or if the list started to split groups, neither existing number would have to move.

The draw records already have the structure a grouped frame needs. The buffer is `i % bufferCount`, and the stage depends on `i / bufferCount`, so it changes only after a full pass over the buffers. With `bufferCount` at 8, draws 0 to 7 use buffers 0 to 7 and all have the stage COPY, and draws 8 to 15 use the same eight buffers with the stage GRAPHICS. One barrier call takes one stage mask, so eight consecutive draws are exactly what a single call can serve.

This also means that the transitions do not change. Each buffer appears once in a group, so no buffer needs two states within one call. Draw 9 reads buffer 1 with the stage GRAPHICS, and in the grouped frame buffer 1 still goes to its graphics state before draw 9 is recorded. The only difference is that this transition now also comes before draw 8, because the whole group's barriers precede the group's draws.

I therefore set the group size to `bufferCount` under the name `drawsPerGroup`, and I do not choose an independent number. A larger group would contain a buffer twice and mix two stages, while a smaller one would be an arbitrary choice. The loops step through the draws a full group at a time and index up to `first + drawsPerGroup`. A `static_assert` therefore requires `drawsPerFrame` to be a multiple of the group size, so a later change of a constant cannot make them read past the last draw.

The alternative I consider is one shared body with the group size as a parameter, which the existing benchmark would call with 1. It would save some repeated lines, but the existing benchmark would then also fill a vector and run an inner loop for each draw. Its time would shift for reasons that have nothing to do with the backend, and older measurements would no longer be comparable. Turning the size into a benchmark argument would also change the reported names. I prefer a separate pair and leave the two existing functions alone.

On the recording side, the new benchmark builds the eight `RenderBufferBarrier` records inside the timed loop, since filling these records is part of what a caller pays for a grouped call. They go into a vector that is reserved before the loop and cleared for each group, so it needs no allocation while the frame is timed. After the `barriers` call, each draw of the group binds its set, pushes its constants and draws.

The plain side needs a little preparation. `NativeDraw` keeps the transition next to the two descriptor handles, so the transitions of consecutive draws do not lie next to each other in memory. A native `ResourceBarrier` call with a count of 8 reads eight consecutive `D3D12_RESOURCE_BARRIER` values. I copy the transitions into an array of their own before the timed loop, in draw order, and pass a pointer to the first one of each group.

I could instead split `NativeDraw` into separate arrays for both plain loops. That would change the memory layout that the existing plain loop walks through, and with it a baseline that should stay as it is. A small copying function, used only by the new loop, avoids this. It runs during setup, so its cost does not enter the measurement.

The time alone would not tell whether the backend keeps a group together. The logging list writes one entry for each `ResourceBarrier` call, whatever the count, and `count` returns the number of entries with a given name. Both new benchmarks clear the list at the start of every iteration, so after the loop it holds exactly the last frame. I publish that count as a counter called `barrier_calls`.

For the plain grouped loop the counter follows from the constants: 512 draws in groups of 8 give 64 calls, each with 8 barriers. For the command list I expect 64 as well if it passes a group on whole. If it recorded each barrier separately, the counter would show 512 beside the plain loop's 64. At present nothing in the registered pair can show that difference, because the group size never exceeds one draw.

I report the number and do not turn a mismatch into an error. This is a benchmark, and how the command list batches buffer barriers is the backend's own decision, which belongs in its tests if it should be fixed. If such a test is wanted, it should pass eight buffers in one `barriers` call and look for one batch of eight in the logging list's `barrierBatches`.

The remaining conditions follow the existing style. Without a Direct3D 12 device, both new benchmarks skip with the same message as the plain loop does. Both count items as `drawsPerFrame` for each iteration, so the items per second of all four benchmarks refer to draws and can be compared. Between the pairs, however, the logging also differs, because one batch of eight costs less to store than eight batches of one. The meaningful comparison is therefore within a pair.

The header comment has to change too. It says that both sides record into the logging stand-in and that the native calls cost the same on both sides, which with four benchmarks is only precise for the two sides of one pair. I reword it, describe the grouped pair there, and put a short remark next to the buffer assignment in `frameDraws`, because the new loops now depend on the stage staying constant during one pass. No other file has to change.

@@ -2,8 +2,10 @@
 // barrier that changes the buffer's state, a descriptor set bound as root tables, push constants
 // and the draw with its topology check — beside a plain loop over the same draw records that
 // makes the same native calls with every state and handle worked out beforehand (the least the
-// recording can cost). Both record into the tests' logging stand-in for vkd3d's list, so the
-// native calls cost the same on both sides; the device and its objects are real ones on the
+// recording can cost). A second pair records the same draws with their barriers grouped: one call
+// takes the barriers of the next eight draws, and each side reports the native barrier calls of a
+// frame. All four record into the tests' logging stand-in for vkd3d's list, so the native calls
+// cost the same on both sides of a pair; the device and its objects are real ones on the
 // machine's Vulkan driver.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,10 @@
 constexpr uint32_t drawsPerFrame = 512;
 constexpr uint32_t bufferCount = 8;
 constexpr uint32_t setCount = 4;
+// The consecutive draws whose barriers the grouped frame hands over in one call: one pass over
+// the buffers, so that no buffer changes its state twice within a call.
+constexpr uint32_t drawsPerGroup = bufferCount;
+static_assert(drawsPerFrame % drawsPerGroup == 0, "the frame must consist of whole groups");
 
 // One draw of the frame: the buffer it reads, where it reads it, its set and its constants.
 struct DrawRecord {
@@ -45,6 +51,8 @@
 std::vector<DrawRecord> frameDraws() {
     std::vector<DrawRecord> draws(drawsPerFrame);
     for (uint32_t i = 0; i < drawsPerFrame; i++) {
+        // The stage stays the same for a whole pass over the buffers, which lets the grouped
+        // frame put the barriers of one pass into one call.
         draws[i].buffer = i % bufferCount;
         draws[i].stage = (i / bufferCount) % 2 == 0 ? RenderBarrierStage::COPY : RenderBarrierStage::GRAPHICS;
         draws[i].set = i % setCount;
@@ -134,6 +142,44 @@
         list.end();
         benchmark::DoNotOptimize(setup.native.calls.data());
     }
+    state.SetItemsProcessed(state.iterations() * drawsPerFrame);
+}
+
+// The same draws with their barriers handed over a group at a time: one call changes the state of
+// every buffer that the group's draws read, then the draws follow.
+void BM_RecordD3D12FrameOfGroupedBarriers(benchmark::State& state) {
+    RecordingSetup setup;
+    if (setup.renderDevice == nullptr) {
+        state.SkipWithError("no Direct3D 12 device on this machine");
+        return;
+    }
+    const std::vector<DrawRecord> draws = frameDraws();
+    std::vector<RenderBufferBarrier> group;
+    group.reserve(drawsPerGroup);
+    for (auto _ : state) {
+        setup.native.clear();
+        D3D12CommandList& list = *setup.list;
+        list.begin();
+        list.setPipeline(setup.pipeline.get());
+        list.setGraphicsPipelineLayout(setup.layout.get());
+        for (size_t first = 0; first < draws.size(); first += drawsPerGroup) {
+            group.clear();
+            for (size_t i = first; i < first + drawsPerGroup; i++) {
+                group.push_back(RenderBufferBarrier{setup.buffers[draws[i].buffer].get(), RenderBufferAccess::READ});
+            }
+            list.barriers(draws[first].stage, group.data(), drawsPerGroup, nullptr, 0);
+            for (size_t i = first; i < first + drawsPerGroup; i++) {
+                const DrawRecord& draw = draws[i];
+                list.setGraphicsDescriptorSet(setup.sets[draw.set].get(), 0);
+                list.setGraphicsPushConstants(0, draw.constants.data(), 0, sizeof(draw.constants));
+                list.drawInstanced(3, 1, 0, 0);
+            }
+        }
+        list.end();
+        benchmark::DoNotOptimize(setup.native.calls.data());
+    }
+    // The log holds the last frame alone, so this is the count of one frame.
+    state.counters["barrier_calls"] = static_cast<double>(setup.native.count("ResourceBarrier"));
     state.SetItemsProcessed(state.iterations() * drawsPerFrame);
 }
 
@@ -163,6 +209,17 @@
         const auto& set = static_cast<const D3D12DescriptorSet&>(*setup.sets[draw.set]);
         result[i].views = setup.device().viewHeap->getGPUHandleAt(set.viewBase);
         result[i].samplers = setup.device().samplerHeap->getGPUHandleAt(set.samplerBase);
+    }
+    return result;
+}
+
+// The frame's transitions in an array of their own, in draw order: a native call with several
+// barriers reads them from consecutive elements.
+std::vector<D3D12_RESOURCE_BARRIER> nativeTransitions(const std::vector<NativeDraw>& draws) {
+    std::vector<D3D12_RESOURCE_BARRIER> result;
+    result.reserve(draws.size());
+    for (const NativeDraw& draw : draws) {
+        result.push_back(draw.transition);
     }
     return result;
 }
@@ -200,9 +257,49 @@
     state.SetItemsProcessed(state.iterations() * drawsPerFrame);
 }
 
+// The plain counterpart of the grouped frame: one native barrier call for each group of draws.
+void BM_PlainLoopOverTheSameGroups(benchmark::State& state) {
+    RecordingSetup setup;
+    if (setup.renderDevice == nullptr) {
+        state.SkipWithError("no Direct3D 12 device on this machine");
+        return;
+    }
+    const std::vector<DrawRecord> draws = frameDraws();
+    const std::vector<NativeDraw> native = nativeDraws(setup, draws);
+    const std::vector<D3D12_RESOURCE_BARRIER> transitions = nativeTransitions(native);
+    const auto& layout = static_cast<const D3D12PipelineLayout&>(*setup.layout);
+    const uint32_t viewTable = layout.setViewTableIndices[0];
+    const uint32_t samplerTable = layout.setSamplerTableIndices[0];
+    ID3D12DescriptorHeap* const heaps[] = {setup.device().viewHeap->heap.get(), setup.device().samplerHeap->heap.get()};
+    test_support::LoggingNativeList& list = setup.native;
+    for (auto _ : state) {
+        list.clear();
+        list.Reset(nullptr, nullptr);
+        list.SetPipelineState(nullptr);
+        list.SetGraphicsRootSignature(layout.rootSignature.get());
+        list.SetDescriptorHeaps(2, heaps);
+        list.IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        for (size_t first = 0; first < draws.size(); first += drawsPerGroup) {
+            list.ResourceBarrier(drawsPerGroup, &transitions[first]);
+            for (size_t i = first; i < first + drawsPerGroup; i++) {
+                list.SetGraphicsRootDescriptorTable(viewTable, native[i].views);
+                list.SetGraphicsRootDescriptorTable(samplerTable, native[i].samplers);
+                list.SetGraphicsRoot32BitConstants(0, 4, draws[i].constants.data(), 0);
+                list.DrawInstanced(3, 1, 0, 0);
+            }
+        }
+        list.Close();
+        benchmark::DoNotOptimize(list.calls.data());
+    }
+    state.counters["barrier_calls"] = static_cast<double>(list.count("ResourceBarrier"));
+    state.SetItemsProcessed(state.iterations() * drawsPerFrame);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordD3D12FrameOfDraws);
 BENCHMARK(BM_PlainLoopOverTheSameDraws);
+BENCHMARK(BM_RecordD3D12FrameOfGroupedBarriers);
+BENCHMARK(BM_PlainLoopOverTheSameGroups);
 
 }  // namespace korvel_bench
